When the transfer-out window tests fail on what covers the calendar button or on where the keyboard focus went, the report barely says which widget is responsible. The failure should name the widget and corner involved, and every recorded focus stop, so the cause can be read from the log.

The calendar button check looks up the widget at two corners of the button and passes if it is the button itself or something inside it. On failure, EXPECT_TRUE prints only the expression and the fact that it was false. The log then shows neither which corner was covered nor what `at` was, although both are known at that point. The focus checks in the other test have the same weakness. `focused` is a vector, but only `focused.front()` is streamed, and the last two checks on `QApplication::focusWidget()` say nothing beyond null or false.

Take `focused` holding an empty string followed by "Cancel". At present the streamed message is the empty string, so the report looks as if it had no message at all, and the second entry is lost. With each entry quoted and listed in order, the message ends in `"" "Cancel"`. An empty entry is probably possible, for instance from a button that shows a picture and has no text. For the corner check, a line edit lying over the point (2, 2) gives only "false" today. The new message gives (2, 2), the class QLineEdit and the title of its window.

`qt_site::widget_text` already describes a widget for failure messages: its class, its window's title, and whether it is hidden. It also returns "nothing" for a null pointer, which matters because `childAt` may return null. I use it instead of writing another description here. When no widget has the focus, naming the focus widget is useless, so that assertion reports the active window, because a window that lost its activation is a likely cause. I join the `focused` entries by hand because gtest's own container printing may escape the Chinese button texts as hex bytes.

The conditions stay exactly as they are, so what passes today still passes; only the text of a failure changes. The joined string is a local variable with a constructor, and the switch has a later label that would jump over it, so case 2 needs its own braces. The focus widget is read once, so the assertion, the ancestor check and the message all refer to the same pointer. No new test is needed, since the messages appear only when one of these checks fails.

@@ -89,7 +89,9 @@
                 for (QPoint corner :
                      {QPoint(2, 2), QPoint(date_button->width() - 3, date_button->height() - 3)}) {
                     QWidget* at = wid->childAt(date_button->mapTo(wid, corner));
-                    EXPECT_TRUE(at == date_button || date_button->isAncestorOf(at));
+                    EXPECT_TRUE(at == date_button || date_button->isAncestorOf(at))
+                        << "at the calendar button's (" << corner.x() << ", " << corner.y() << ") shows "
+                        << qt_site::widget_text(at);
                 }
                 break;
             }
@@ -195,16 +197,23 @@
                 EXPECT_EQ(ui::find_window<w_dcsp_spmx>(), nullptr);
                 break;
             }
-            case 2:
+            case 2: {
                 QObject::disconnect(watch);
                 EXPECT_EQ(dialogs, 1);
                 EXPECT_EQ(w->dw_2.get_item(1, "sphh"), value("NZ2001"));
                 EXPECT_EQ(w->dw_2.get_item(1, "amount"), value(1));
                 EXPECT_TRUE(w->dw_2.has_focus());
-                EXPECT_TRUE(focused.empty()) << focused.front();
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
-                EXPECT_TRUE(driver->widget(w->dw_2)->isAncestorOf(QApplication::focusWidget()));
-                break;
+                // Quoted, as a picture button has no text to show.
+                std::string taken;
+                for (const std::string& f : focused) taken += " \"" + f + "\"";
+                EXPECT_TRUE(focused.empty()) << "outside the lines grid the focus went, in order, to" << taken;
+                QWidget* now = QApplication::focusWidget();
+                ASSERT_NE(now, nullptr) << "no focus; the active window is "
+                                        << qt_site::widget_text(QApplication::activeWindow());
+                EXPECT_TRUE(driver->widget(w->dw_2)->isAncestorOf(now))
+                    << "the focus is on " << qt_site::widget_text(now);
+                break;
+            }
             default:
                 QTest::mouseClick(driver->widget(w->cb_cancel), Qt::LeftButton);
                 break;
